The list versions of Static_PrintTxt, and Static_MoveFile, fail when the target path mixes separators and its parent folder does not exist yet. With "out//sub/a.txt" or "out\sub/a.txt", "out" is created but "out/sub" is not, so the file cannot be written. The folder that directly holds the target should exist before the write or copy, however the path's separators are mixed.

PrintTxtWith and MoveFileWith both prepare the target's folder the same way. They ask folderOf for a folder, and they use engine::Files::FolderOf(target) only when folderOf returns the path unchanged. So any other answer from folderOf is trusted to be the parent folder. That trust is misplaced, because Static_GetFolderByPaht probably cuts at the last backslash or, without one, at the last "//". A single forward slash after that point is ignored, and the result is then an ancestor of the parent instead of the parent itself.

Take "out//sub/a.txt" with no folders on disk. At present found is "out", which differs from the path, so CreateFolder receives "out" and nothing creates "out//sub". WriteText requires the folder to exist, so the call ends in a failure although every folder could have been made. "out\sub/a.txt" takes the same route, and MoveFileWith stops at its CopyFile for the same reason. With the new code the loop creates "out" first and then FolderOf(target), which is "out//sub" for the first path and "out/sub" for the second, so the write or copy has its folder. For "out/a.txt" the finder returns the whole path, ruled is empty, and only "out" is created, as now.

The shortest repair would be to drop the finder and always use FolderOf(target). I prefer to keep the finder's folder and add the parent after it. Commonfun passes its own Static_GetFolderByPaht into these two functions, and I would have to check whether its rule ever names a folder that is not an ancestor of the target. Keeping the first step means that whatever is created today is still created. Changing Static_GetFolderByPaht is worse, because its result is public and other callers may rely on where it cuts.

The additional step is harmless when both answers name the same folder, since CreateFolder reports success for a folder that already exists. A bare file name gives an empty parent, and the empty check skips it inside the loop just as it does now. The finder still has to receive the raw path, because FsPath has already replaced the backslashes in target. One outcome text changes: if the finder's folder is fine but the parent cannot be created, for instance because a plain file sits at "out/sub", the cause becomes "cannot create folder" with the parent's path instead of the later write or copy message. That names the real obstacle more precisely.

A test should start from an empty folder and call Static_PrintTxt with a list and Static_MoveFile, each with targets shaped like "out//sub/a.txt" and "out\sub/a.txt". It should expect an ok result and the right file content. It should also keep "out//a.txt" and "out/a.txt" working, and cover a plain file standing where the parent folder should be, which must still give a failed result.

@@ -216,15 +216,18 @@
                                                         FolderFinder folderOf) {
     if (!list) return {};
     const std::string target = FsPath(path);
-    // A path whose folder the class's rule cannot find falls back to its parent folder.
     const std::string found = folderOf(path);
     // The finder gets the caller's raw path because it looks for backslashes, which FsPath has
     // already replaced in target. Getting the same text back means it found no folder:
-    // "out//a.txt" gives "out", while "out/a.txt" comes back whole and needs FolderOf.
-    const std::string folder = found == path ? engine::Files::FolderOf(target) : FsPath(found);
-    // A bare file name has no folder part, so there is nothing to create.
-    if (!folder.empty() && !engine::Files::CreateFolder(folder))
-        return Quiet("cannot create folder " + Quoted(folder));
+    // "out//a.txt" gives "out", while "out/a.txt" comes back whole.
+    const std::string ruled = found == path ? std::string() : FsPath(found);
+    // The finder can stop above the parent folder: "out//sub/a.txt" gives "out" as well. So the
+    // parent is always created too, which does nothing when it exists already.
+    for (const std::string& folder : {ruled, engine::Files::FolderOf(target)}) {
+        // A bare file name has no folder part, so there is nothing to create.
+        if (!folder.empty() && !engine::Files::CreateFolder(folder))
+            return Quiet("cannot create folder " + Quoted(folder));
+    }
     std::string text;
     for (const std::string& line : *list) {
         text += line;
@@ -368,12 +371,13 @@
     const std::string source = FsPath(sourceFileName);
     const std::string target = FsPath(newFileName);
     const std::string found = folderOf(newFileName);
-    // Same rule as in PrintTxtWith: an unchanged path from the finder means the parent folder of
-    // the target is used.
-    const std::string folder =
-        found == newFileName ? engine::Files::FolderOf(target) : FsPath(found);
-    if (!folder.empty() && !engine::Files::CreateFolder(folder))
-        return Quiet("cannot create folder " + Quoted(folder));
+    // Same rule as in PrintTxtWith: an unchanged path from the finder means it found no folder,
+    // and the parent folder of the target is created in any case.
+    const std::string ruled = found == newFileName ? std::string() : FsPath(found);
+    for (const std::string& folder : {ruled, engine::Files::FolderOf(target)}) {
+        if (!folder.empty() && !engine::Files::CreateFolder(folder))
+            return Quiet("cannot create folder " + Quoted(folder));
+    }
     // The copy replaces the target atomically, so a failed copy leaves the old target intact.
     if (!engine::Files::CopyFile(source, target))
         return Quiet("cannot copy " + Quoted(source) + " to " + Quoted(target));
